When a level cannot be dealt or drawn, the contact sheet run still ends its pack with a summary line that counts that level, so "10 levels" can stand for nine boards. On the sheet itself, the level's cell is bare page background with only its label, which is easy to overlook.

The summary should state how many of the pack's levels were really drawn when some are missing, and the cell of a missing board should be unmistakably marked on the page. Packs that draw completely should keep their present summary text and picture. The exit status stays as it is.

The loop over a pack's levels calls `painter.fPaint` for each one. On success it pastes the half-size board, and on failure it prints "not drawn" with the level name and sets `status` to 1. The summary after the loop, however, prints `levels.size()`, which is the number of levels found for the pack and not the number that reached the page. Nothing in the loop records how many boards succeeded, so the summary cannot tell the two apart.

The page has a related weakness. It is filled with `kPaper` before any board is pasted, and a failed level leaves that fill untouched. `fLabel` still runs for the cell, so the result is a small label on plain background. Someone who opens the PNG later, without the console output, has only that label as a hint that a board should be there. `fPaint` is documented to return false for a level without tiles or when the tile set's sheet cannot be read. In the second case every cell would probably look like this, while the summary still reports the full count.

Take pack 3 with ten levels, seed 0 and tile set 2, where level 7 has no tiles. At present the run prints the "not drawn" line for level 7 and later "pack 3: 10 levels, seed 0, tile set 2 -> ..." with the file path. With a counter that rises only after `fPasteHalf`, the same run prints "pack 3: 9 of 10 levels, seed 0, tile set 2 -> ...". If all ten levels draw, the counter equals `levels.size()` and the text is "pack 3: 10 levels, ..." exactly as before. If none draw, it reads "0 of 10 levels".

I build the count as a string and append the " of " part only when the counter is below `levels.size()`. Always printing "10 of 10" would be simpler, but it would alter the line for runs that have nothing wrong with them, and a script may read that line. Dropping failed levels from the list before the page is laid out would also make the count right, but it would move later boards to other cells and hide the gap entirely. Leaving a failed pack's page unwritten is no better, because the boards that did draw are still useful.

For the cell, I draw a red frame with both diagonals over the area the board would have filled. The boards are 1024 x 768 pictures pasted at half size, so the cell is 512 by 384 pixels. With a line width of 3, the falling diagonal starts at column 0 in row 0 and at column 509 in row 383, so it ends flush with the right edge. The rising diagonal mirrors it. The diagonal moves by less than two pixels per row, so a three-pixel line has no breaks.

The mark has to go in before `fLabel`, which already runs after the branch. The label's plate then covers a small part of the upper left corner of the mark, and the "pack-level" text stays readable. The mark goes through `fPut` like the rest of the page, and the colour 0xFFC03030 is opaque red in the same 0xAARRGGBB form as `kPaper`. The comment in the failure branch says the cell stays background, so it has to change along with the behaviour.

The counter belongs to one pack, so it is declared inside the pack loop just before the level loop. Otherwise a second pack would start with the first pack's total. `status` is still set to 1 for a failed board, and a page that cannot be saved still skips the summary, so the return value does not depend on the new counter.

A test should pin down a pack with one undrawable level: the summary reads "n - 1 of n levels", the return value is 1, and a pixel on the cell's frame, such as its bottom right corner, is the mark's red and not 0xFF202020. A second case should check that a fully drawn pack keeps the plain "n levels" text. With two packs where only the first has a failure, the second summary should show its own full count.

@@ -24,6 +24,8 @@
 // Page background; fPut stores the lowest byte first, so memory holds the bytes in reverse of how
 // the constant reads.
 constexpr uint32_t kPaper = 0xFF202020u;
+// Frame and cross of a cell whose board could not be drawn.
+constexpr uint32_t kMissing = 0xFFC03030u;
 
 void fPut(KS_IMAGE& image, int x, int y, uint32_t argb) {
   // Points outside the image are dropped, so callers may draw past an edge.
@@ -51,6 +53,24 @@
       // spills into the next byte; the alpha byte is then forced opaque.
       for (int b = 0; b < 4; ++b) argb |= (sum[b] / (kScale * kScale)) << (8 * b);
       fPut(page, left + x, top + y, argb | 0xFF000000u);
+    }
+  }
+}
+
+// A red frame with both diagonals in place of a board that could not be drawn, so the gap is not
+// taken for page background.
+void fMarkMissing(KS_IMAGE& page, int left, int top) {
+  constexpr int line = 3;
+  for (int y = 0; y < kThumbH; ++y) {
+    // First column of the falling diagonal in this row, from 0 in the top row to kThumbW - line in
+    // the bottom one; the rising diagonal mirrors it.
+    const int fall = y * (kThumbW - line) / (kThumbH - 1);
+    const int rise = kThumbW - line - fall;
+    const bool edgeRow = y < line || y >= kThumbH - line;
+    for (int x = 0; x < kThumbW; ++x) {
+      const bool frame = edgeRow || x < line || x >= kThumbW - line;
+      const bool cross = (x >= fall && x < fall + line) || (x >= rise && x < rise + line);
+      if (frame || cross) fPut(page, left + x, top + y, kMissing);
     }
   }
 }
@@ -123,6 +143,8 @@
     page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4);
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x) fPut(page, x, y, kPaper);
+    // Boards that really reached this page; the summary line reports them.
+    size_t drawn = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
       const std::string& name = levels[i].second;
       KS_IMAGE board;
@@ -133,10 +155,12 @@
       const int top = kGutter + static_cast<int>(i / kColumns) * (kThumbH + kGutter);
       if (painter.fPaint([&name](MAHJONG_LAYOUT& b) { b.LoadFromXML(name); }, options.seed, board, tiles, out)) {
         fPasteHalf(board, page, left, top);
+        ++drawn;
       } else {
         std::fprintf(out, "%s: not drawn\n", name.c_str());
-        // A board that fails leaves its cell as background but still gets a label, and the page is
-        // still written.
+        // A board that fails has its cell crossed out but still gets a label, and the page is still
+        // written.
+        fMarkMissing(page, left, top);
         status = 1;
       }
       fLabel(page, left + 6, top + 6, std::to_string(pack) + "-" + std::to_string(levels[i].first));
@@ -148,7 +172,10 @@
       // A page that cannot be written gets no summary line; later packs are still drawn.
       continue;
     }
-    std::fprintf(out, "pack %d: %zu levels, seed %u, tile set %s -> %s\n", pack, levels.size(), options.seed,
+    // "10" when every board was drawn, "9 of 10" when one is missing.
+    std::string count = std::to_string(drawn);
+    if (drawn < levels.size()) count += " of " + std::to_string(levels.size());
+    std::fprintf(out, "pack %d: %s levels, seed %u, tile set %s -> %s\n", pack, count.c_str(), options.seed,
                  options.tileSet.c_str(), file.c_str());
   }
   // 0 only when every board was drawn and every page written.
